The text that MusicSequenceDescribe produces for diagnostics is too thin to diagnose with. Its declaration promises tracks, properties and events, yet no track property beyond the length appears, and an event shows only its time, numeric type and byte count. Two different notes at one time look identical. Please have the dump show track settings that differ from a new track's, including loop, offset, mute, solo, time resolution and destinations. Note, channel, tempo, meta and raw events should show their contents readably. Existing text should stay in place, with the new information following it.

MusicSequenceDescribe builds its text in the describeTrack lambda. For each track it writes the name, the length and the event count, and then one line per event with the time, the numeric type and the size of the stored bytes. The declaration describes the result as the sequence's structure with tracks, properties and events, for diagnostics. The length is the only property that the lambda writes, so the text falls short of that promise.

The missing properties matter because they are what one looks for when a track does not play as expected. A Track carries a loop, an offset time, mute and solo flags, a time resolution, a destination node, a destination endpoint and a receiver. A muted track and an audible one with the same events give the same text today, and so do a track that loops and one that does not.

The event lines have the same weakness. Take a note at time 0 with channel 0, note 60, velocity 100, release velocity 0 and duration 1. The present line is "  0.0 type 6 size 8". A note at the same time with note 72 and velocity 1 gives exactly the same line. The bytes that tell them apart are in e.data, but only their count reaches the text.

With the new lines, the first note reads "  0.0 type 6 size 8: note 60 channel 0 velocity 100 release 0 duration 1.0". Everything up to the size is unchanged, and the contents follow after a colon. A channel message with status 0xB0 and data bytes 7 and 100 goes from "type 7 size 4" to "type 7 size 4: control change channel 0 controller 7 value 100" after its time.

I keep the existing wording as the start of each line and do not replace the numeric type with a name. The sequencing code above this layer takes the text and hands it on, so something may search it for the present phrases. Appending keeps a search for "type 6 size 8" working. A comparison of a complete event line would notice the difference, and that is the change being asked for.

For the properties I write only the settings that differ from those of a default-constructed Track. Printing all of them for every track would bury the one unusual value among defaults, and it would add a line to every plain track. Comparing against a fresh Track also means that the defaults are not repeated here as constants: if the default resolution of 480 changes in the struct, the comparison follows. A track with default settings gets no properties line.

The settings share one indented line that starts with "properties:", placed between the track's heading and its events. A muted track that loops 4 beats twice gives "  properties: loop 4.0 times 2, muted". A loop count of 0 means endless repetition according to the record's own declaration, so it is written as "for ever", because "times 0" would read as no loop at all. If only the count is set and the duration is 0, the loop is still listed, since it differs from the default.

The time resolution needs a moment's thought, because the Track struct says that it is read on the tempo track. I do not special-case the tempo track. Other tracks should probably still hold 480, so the comparison with a fresh Track leaves the resolution out for them. A tempo track with a resolution of 960 then shows "resolution 960". The receiver is a std::function with nothing printable inside, so its presence alone is reported.

To read the records I copy them out of the byte vector with memcpy, which is also how recordSize reads its lengths, after checking the size. Casting e.data.data() to a record pointer would be shorter, but it would rely on alignment and on the vector being long enough. If the stored bytes are too few for the record, the line ends after the size, as it does now. The same happens for event types that have no readable form here.

Meta events cannot use that fixed-size copy. MIDIMetaEvent is declared with one data byte and padding, so its sizeof is 12, while a stored event takes 8 bytes plus its data length. An event with an empty payload has only 8 bytes and would be rejected as too short. I therefore check for the 8-byte header and take the payload from offset 8. Raw data is handled in the same way with its 4-byte length in front.

Meta types 1 to 15 are the text types of Standard MIDI Files, so their payload is shown in quotes. A track name event of type 3 with the five bytes of Piano has size 13 and reads "meta type 3 text "Piano"". Control characters become dots, because a line feed inside a lyric would otherwise split the event over two lines of the dump. Bytes above 0x7F pass through, so UTF-8 text stays legible.

Other meta payloads and raw data are shown as hexadecimal pairs. A system exclusive message can be thousands of bytes long, so the output stops after 16 bytes and states how many remain. A raw event with 20 data bytes shows the first 16 and then "and 4 more". An event without payload says "no bytes", so an empty one is not mistaken for one that could not be read. Text is not cut, because a limit counted in bytes could split a UTF-8 character.

Channel messages need their own small switch on the high nibble of the status byte. Program change and channel pressure carry one data byte, so printing data2 for them would show a meaningless number. Pitch bend combines both bytes into a 14-bit value, where 8192 is the centre. A status below 0x80 or from 0xF0 up falls to the default case, which prints the three bytes as plain numbers. The channel is printed from 0, as the records store it.

A test should first pin down that a track with default settings gets no properties line and that its heading is unchanged. It should then set mute and a loop and expect the combined line, including the "for ever" form. For events, I would cover one note, one control change, one pitch bend, a tempo, a text meta event with a line feed, and a raw event longer than 16 bytes. The helpers only read the track under the lock that the function already holds, so the statuses and the locking need no new cases.

@@ -6,7 +6,8 @@
  * owns a tempo track, which is not counted among its tracks, plus an ordered list of tracks;
  * iterators hold only a weak reference and an index, so they treat a disposed track as gone.
  * Loading parses Standard MIDI File bytes outside the lock and then installs them, replacing every
- * track, while saving writes a temporary file and renames it into place.
+ * track, while saving writes a temporary file and renames it into place. For diagnostics a
+ * sequence can be written out as text, with its tracks' settings and its events' contents.
  */
 #include "platform/sequence/MusicSequenceServices.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 using namespace platform::sequence;
@@ -47,6 +49,30 @@
 // access treats iterators on a forgotten track as having no track.
 void forgetTrack(const Track& track) {
     store().tracks.erase(track.id);
+}
+
+// Lists the settings that differ from those of a new track as one indented line of the text dump,
+// or gives an empty string when there are none. A muted track that loops 4 beats twice gives
+// "  properties: loop 4.0 times 2, muted".
+std::string describeProperties(const Track& track) {
+    const Track fresh{};
+    std::string list;
+    auto add = [&](const std::string& property) { list += (list.empty() ? "" : ", ") + property; };
+    const auto& loop = track.loopInfo;
+    // A loop count of 0 repeats without end.
+    if (loop.loopDuration != fresh.loopInfo.loopDuration ||
+        loop.numberOfLoops != fresh.loopInfo.numberOfLoops)
+        add("loop " + platform::describe(loop.loopDuration) +
+            (loop.numberOfLoops == 0 ? " for ever" : " times " + std::to_string(loop.numberOfLoops)));
+    if (track.offsetTime != fresh.offsetTime) add("offset " + platform::describe(track.offsetTime));
+    if (track.muted) add("muted");
+    if (track.solo) add("solo");
+    if (track.timeResolution != fresh.timeResolution)
+        add("resolution " + std::to_string(track.timeResolution));
+    if (track.destNode != fresh.destNode) add("node " + std::to_string(track.destNode));
+    if (track.destEndpoint != fresh.destEndpoint) add("endpoint " + std::to_string(track.destEndpoint));
+    if (track.receiver) add("receiver");
+    return list.empty() ? list : "  properties: " + list + "\n";
 }
 
 // Shared body of the MusicTrackNew*Event calls: copies `size` bytes from `data` into a new stored
@@ -92,6 +118,32 @@
     default:
         return std::nullopt;
     }
+}
+
+// Copies a fixed-size record out of an event's stored bytes, or yields nullopt when they are fewer
+// than the record takes. memcpy makes no demand on the alignment of the bytes.
+template <class T> std::optional<T> storedRecord(const StoredEvent& event) {
+    if (event.data.size() < sizeof(T)) return std::nullopt;
+    T record;
+    std::memcpy(&record, event.data.data(), sizeof(T));
+    return record;
+}
+
+// The stored bytes from `offset` on as hexadecimal pairs, such as "bytes f0 7e". At most 16 are
+// written out, followed by the number of those left.
+std::string describeBytes(const StoredEvent& event, std::size_t offset) {
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t size = event.data.size();
+    if (offset >= size) return "no bytes";
+    const std::size_t end = std::min(size, offset + 16);
+    std::string text = "bytes";
+    for (std::size_t i = offset; i < end; ++i) {
+        text += ' ';
+        text += digits[event.data[i] >> 4];
+        text += digits[event.data[i] & 0x0F];
+    }
+    if (size > end) text += " and " + std::to_string(size - end) + " more";
+    return text;
 }
 
 // Events of the source range, their times moved to start at `at`.
@@ -178,6 +230,74 @@
         sequence->tracks.push_back(track);
     }
     return noErr;
+}
+
+// Names a channel message by its status and shows only the data bytes that the status uses.
+// Channels count from 0, as stored.
+std::string describeChannelMessage(const MIDIChannelMessage& message) {
+    const std::string channel = " channel " + std::to_string(message.status & 0x0F);
+    const std::string data1 = std::to_string(message.data1);
+    const std::string data2 = std::to_string(message.data2);
+    switch (message.status >> 4) {
+    case 0x8:
+        return "note off" + channel + " note " + data1 + " velocity " + data2;
+    case 0x9:
+        return "note on" + channel + " note " + data1 + " velocity " + data2;
+    case 0xA:
+        return "key pressure" + channel + " note " + data1 + " value " + data2;
+    case 0xB:
+        return "control change" + channel + " controller " + data1 + " value " + data2;
+    case 0xC:
+        return "program change" + channel + " program " + data1;
+    case 0xD:
+        return "channel pressure" + channel + " value " + data1;
+    case 0xE: // 14 bits, low seven first; 8192 is the centre
+        return "pitch bend" + channel + " value " + std::to_string(message.data1 | (message.data2 << 7));
+    default:
+        return "status " + std::to_string(message.status) + " data " + data1 + " " + data2;
+    }
+}
+
+// Types 1 to 15 hold text and are quoted, with control characters shown as dots so that the event
+// stays on one line. Other types show their bytes. The payload starts after the 8-byte header.
+std::string describeMetaEvent(const StoredEvent& event) {
+    if (event.data.size() < 8) return {};
+    const std::uint8_t type = event.data[0];
+    const std::string name = "meta type " + std::to_string(type) + " ";
+    if (type < 1 || type > 15) return name + describeBytes(event, 8);
+    std::string text;
+    for (std::size_t i = 8; i < event.data.size(); ++i) {
+        const std::uint8_t byte = event.data[i];
+        text += byte < 0x20 || byte == 0x7F ? '.' : static_cast<char>(byte);
+    }
+    return name + "text \"" + text + "\"";
+}
+
+// The contents of an event in words, or an empty string for a type without a readable form or for
+// stored bytes too short for their type.
+std::string describeEventData(const StoredEvent& event) {
+    switch (event.type) {
+    case kMusicEventType_MIDINoteMessage:
+        if (const auto note = storedRecord<MIDINoteMessage>(event))
+            return "note " + std::to_string(note->note) + " channel " + std::to_string(note->channel) +
+                   " velocity " + std::to_string(note->velocity) + " release " +
+                   std::to_string(note->releaseVelocity) + " duration " + platform::describe(note->duration);
+        return {};
+    case kMusicEventType_MIDIChannelMessage:
+        if (const auto message = storedRecord<MIDIChannelMessage>(event))
+            return describeChannelMessage(*message);
+        return {};
+    case kMusicEventType_ExtendedTempo:
+        if (const auto tempo = storedRecord<ExtendedTempoEvent>(event))
+            return "tempo " + platform::describe(tempo->bpm);
+        return {};
+    case kMusicEventType_Meta:
+        return describeMetaEvent(event);
+    case kMusicEventType_MIDIRawData: // the bytes follow a 4-byte length
+        return event.data.size() < 4 ? std::string() : describeBytes(event, 4);
+    default:
+        return {};
+    }
 }
 
 // The hint only gates the call: MIDI or any type is accepted, and the bytes are read as a Standard
@@ -376,8 +496,9 @@
 }
 
 // Builds a text dump: a header with the number of non-tempo tracks, then each track's length and
-// event count, then one line per event with its time, type and data size. The tempo track comes
-// first, then the other tracks numbered from 0.
+// event count, a line of the settings that differ from a new track's if there are any, then one
+// line per event with its time, type, data size and, for the known types, its contents. The tempo
+// track comes first, then the other tracks numbered from 0.
 OSStatus MusicSequenceDescribe(MusicSequence handle, std::string* outText) {
     if (!outText) return kAudio_ParamError;
     Lock lock(store().mutex());
@@ -387,9 +508,13 @@
     auto describeTrack = [&](const std::string& name, const Track& track) {
         text += name + ": length " + platform::describe(track.content.length) + ", " +
                 std::to_string(track.content.events.size()) + " events\n";
-        for (const auto& e : track.content.events)
+        text += describeProperties(track);
+        for (const auto& e : track.content.events) {
             text += "  " + platform::describe(e.time) + " type " + std::to_string(e.type) + " size " +
-                    std::to_string(e.data.size()) + "\n";
+                    std::to_string(e.data.size());
+            if (const auto contents = describeEventData(e); !contents.empty()) text += ": " + contents;
+            text += "\n";
+        }
     };
     describeTrack("tempo track", *sequence->tempoTrack);
     for (std::size_t i = 0; i < sequence->tracks.size(); ++i)
